The text criteria of the transaction selection do avoidable work for every transaction. When a reference or a note contains an accented character, both sides of a reference comparison, or the whole note, are converted into new strings in the file's code page. This happens even when the texts already differ in a plain digit, or when the note cannot contain the search text. The walk also doesn't ask ahead for reference texts, as it does for notes. Make these tests cheap for books with very many transactions. The matches, the reference order and the progress figures must stay as they are.

The selection walk visits every transaction of the master list, so whatever a text test does is multiplied by the size of the book. The transaction record is packed because transactions are held by the million, and the walk already asks for records ahead of use. The text helpers do not show the same care. Each has a cheap path for ASCII, but one accented character sends it to the general conversion.

CompareReference is the first case. It skips the common beginning only while the bytes are equal and below 0x80. If it stops at a byte of an accented character on either side, it calls Utf8ToCp1252 on both texts in full and compares the two resulting strings. Those strings live only for that one comparison, and one longer than the small buffer of std::string costs a heap allocation. The criterion's operand is also converted again for each such record, although it doesn't change during the walk.

Take "Café 12" against "Café 13". The present loop stops at index 3, because 0xC3 is not ASCII even though both texts have it there. Both texts are then converted, and the comparison finally finds '2' before '3' and returns a negative number. The accent they share has no influence on the order, yet it causes all the work. Books that use one accented prefix for a series of references meet this case on nearly every record.

Equal UTF-8 characters give equal file bytes, so the common beginning can be skipped whatever characters it contains. The byte where the texts first differ may lie inside a multi-byte character, though. I therefore step back while either text has a continuation byte at that index. For the example, the scan now reaches index 7, finds '2' and '3', both ASCII, and returns -1 without converting anything.

When the deciding character is not ASCII, the conversion must stay, because UTF-8 order and Windows-1252 order differ. The euro sign against "é" shows it: the UTF-8 bytes start with 0xE2 and 0xC3, but the file bytes are 0x80 and 0xE9, so the euro sign is the smaller. Both the present and the new lines return a negative number there. The rest has to be converted beyond one character too, since two different characters missing from the code page both become '?', and then a later character decides.

Stepping back needs one precaution. On damaged UTF-8, a stray continuation byte could lead back to an ASCII byte that both texts share, and the direct comparison would then report the first text as greater. I require the two bytes to differ before they may decide, so such input goes to the conversion as it does today. The case where one text is the beginning of the other keeps its rule: the shorter one is smaller, and equal texts give 0.

For the conversions that remain, Cp1252.h already declares a form of Utf8ToCp1252 that writes into a caller's buffer and returns the number of bytes written. A small class, TFileText, uses it with 1024 bytes on the stack. That is room for 255 characters of four UTF-8 bytes each, which covers the details length kept in the file. A longer text held in memory falls back to the string form, so nothing is cut off. The number of UTF-8 bytes is always enough as the character limit, because every character takes at least one byte.

NotesMatch is the second case. With a needle that has an accent, it scans the details for ASCII and then searches an ASCII text for a needle that cannot occur in it: folding an ASCII byte gives an ASCII byte, and the needle has at least one byte that is not. The search always ends in false, so the answer can be given at once. Details with fewer bytes than the needle can be rejected even earlier, because a character never takes fewer bytes in UTF-8 than its single byte in the file.

As an example, take the needle "café", folded to four bytes in the file's code page, and the details "Paid rent". Today the code scans the details twice, once in IsAscii and once in ContainsFolded, and returns false. With the change it returns false right after IsAscii. For "CAFÉ bill" it still converts, now into the stack buffer, and still returns true, since 0xC9 folds to 0xE9.

IsAscii itself looks at one byte at a time, and notes can be long. Testing eight bytes at once against 0x8080808080808080 gives the same answer, and a byte loop handles the remaining bytes. Reading the words through std::memcpy avoids any alignment assumption, and byte order doesn't matter because only the high bits are tested.

ContainsFolded folds every byte of the text only to compare it with the needle's first byte. Each folded byte has at most one capital, so at most two different bytes can start a match, and std::memchr can look for each of them. I remember the next place of both and advance only the one just tried, so a capital that doesn't occur is searched for once and not again after every hit. For the needle "rent" in "Paid RENT", the search for 'r' finds nothing and the one for 'R' stops at index 5, where the whole needle matches. The comparison still includes the first byte, so a needle that was not folded beforehand keeps failing as it does now.

That search has a trade-off: a needle that begins with a very common letter causes many short memchr calls and may gain little. I considered a skip table, but NotesMatch gets only the folded needle, so the table would have to be built for every note or kept in TTransFinder, whose members are declared in the header. Storing converted operands there fails for the same reason. Keeping the helpers free of state leaves their signatures alone.

The walk has a gap of its own. With a reference criterion it asks for the second line of the record ahead, but a reference longer than six bytes is only a pointer there, and its text is first touched when the test runs. Notes already get a second request at TextDistance, after the record line has arrived. I give references the same request under SecondLine, which is true exactly when the criteria read references. Without either text criterion, no nearer record is touched.

Tests should pin the results, since only the cost changes. For references, I would compare the sign with that of two fully converted strings for pairs such as "Café 12" and "Café 13", "é" and "è", a text and its own beginning, and two characters the code page lacks followed by different digits. For notes, useful cases are an accented needle against ASCII details, a match at the very end, a capital first letter, and details longer than 1024 bytes. Whether the memchr search pays off for common first letters still has to be checked with the selection benchmark.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "Cp1252.h"
 #include "Prefetch.h"
 
 namespace {
 bool IsAscii(std::string_view S) {
-  for (unsigned char Ch : S)
-    if (Ch >= 0x80) return false;
+  // Eight bytes at a time: notes may be long, and every transaction's are looked at.
+  constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+  const char* P = S.data();
+  std::size_t Left = S.size();
+  for (; Left >= 8; P += 8, Left -= 8) {
+    std::uint64_t Word;
+    std::memcpy(&Word, P, 8);
+    if (Word & HighBits) return false;
+  }
+  for (; Left > 0; ++P, --Left)
+    if (static_cast<unsigned char>(*P) >= 0x80) return false;
   return true;
 }
 
@@ -29,17 +39,41 @@
 }
 constexpr std::array<unsigned char, 256> Fold = MakeFoldTable();
 
+// The capital of every lower case byte (there is at most one), any other byte itself.
+constexpr std::array<unsigned char, 256> MakeCapitalTable() {
+  std::array<unsigned char, 256> T{};
+  for (int I = 0; I < 256; ++I) T[std::size_t(I)] = static_cast<unsigned char>(I);
+  for (int I = 0; I < 256; ++I)
+    if (Fold[std::size_t(I)] != I) T[Fold[std::size_t(I)]] = static_cast<unsigned char>(I);
+  return T;
+}
+constexpr std::array<unsigned char, 256> Capital = MakeCapitalTable();
+
+// Needle is folded and not empty. Only the places that hold its first byte, small or capital,
+// are compared further. The next place of each is kept, so a capital that does not occur is
+// searched for once.
 bool ContainsFolded(std::string_view Hay, std::string_view Needle) {
   if (Needle.size() > Hay.size()) return false;
-  const unsigned char First = static_cast<unsigned char>(Needle[0]);
-  const std::size_t Last = Hay.size() - Needle.size();
-  for (std::size_t I = 0; I <= Last; ++I) {
-    if (Fold[static_cast<unsigned char>(Hay[I])] != First) continue;
-    std::size_t J = 1;
-    while (J < Needle.size() && Fold[static_cast<unsigned char>(Hay[I + J])] == static_cast<unsigned char>(Needle[J])) ++J;
-    if (J == Needle.size()) return true;
-  }
-  return false;
+  const unsigned char Small = static_cast<unsigned char>(Needle[0]);
+  const unsigned char Big = Capital[Small];
+  // Just past the last place where the needle still fits.
+  const char* const End = Hay.data() + (Hay.size() - Needle.size()) + 1;
+  const auto Next = [End](const char* From, unsigned char Byte) {
+    const void* Hit = std::memchr(From, Byte, static_cast<std::size_t>(End - From));
+    return Hit ? static_cast<const char*>(Hit) : End;
+  };
+  const auto SameFolded = [](char N, char H) {
+    return Fold[static_cast<unsigned char>(H)] == static_cast<unsigned char>(N);
+  };
+  const char* NextSmall = Next(Hay.data(), Small);
+  const char* NextBig = Big == Small ? End : Next(Hay.data(), Big);
+  for (;;) {
+    const char* const P = std::min(NextSmall, NextBig);
+    if (P == End) return false;
+    if (std::equal(Needle.begin(), Needle.end(), P, SameFolded)) return true;
+    if (P == NextSmall) NextSmall = Next(P + 1, Small);
+    else NextBig = Next(P + 1, Big);
+  }
 }
 
 template <typename T>
@@ -54,6 +88,31 @@
 }
 
 bool IsTransfer(const TTransRec& R) { return R.Kind == tkTransferFrom || R.Kind == tkTransferTo; }
+
+// A text as the book file's bytes, held for one test. It stays on the stack up to the size of
+// Small (255 characters of four UTF-8 bytes fit), so a walk over every transaction does not
+// allocate for each accented text; a longer one takes a string.
+class TFileText {
+ public:
+  explicit TFileText(std::string_view Text) {
+    if (Text.size() <= sizeof Small) {
+      // A character takes at least one byte of UTF-8, so Text.size() characters are enough.
+      const std::size_t Len = Utf8ToCp1252(Text, Small, Text.size());
+      Bytes = std::string_view(Small, Len);
+    } else {
+      Large = Utf8ToCp1252(Text);
+      Bytes = Large;
+    }
+  }
+  TFileText(const TFileText&) = delete;
+  TFileText& operator=(const TFileText&) = delete;
+  std::string_view View() const { return Bytes; }
+
+ private:
+  char Small[1024];
+  std::string Large;
+  std::string_view Bytes;  // into Small or Large
+};
 }  // namespace
 
 TTransFindCriteria TTransFindCriteria::Remembered() const {
@@ -90,17 +149,24 @@
 }
 
 int CompareReference(std::string_view A, std::string_view B) {
-  // In memory texts are UTF-8; the order is that of the file's bytes. Over an ASCII beginning the
-  // two agree, so the first difference decides when it lies between ASCII characters, and a text
-  // that is an ASCII beginning of the other is the smaller (every character keeps a byte).
+  // In memory texts are UTF-8; the order is that of the file's bytes. Equal characters give equal
+  // bytes there, so the common beginning never decides, whatever characters it holds.
   const std::size_t N = std::min(A.size(), B.size());
   std::size_t I = 0;
-  while (I < N && A[I] == B[I] && static_cast<unsigned char>(A[I]) < 0x80) ++I;
+  while (I < N && A[I] == B[I]) ++I;
+  // The first different byte may lie inside a character: back to where that character starts.
+  const auto InsideCharacter = [&I](std::string_view S) {
+    return I < S.size() && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80;
+  };
+  while (I > 0 && (InsideCharacter(A) || InsideCharacter(B))) --I;
+  // A text that is the beginning of the other is the smaller (every character keeps a byte).
   if (I == N) return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
   const unsigned char CA = static_cast<unsigned char>(A[I]), CB = static_cast<unsigned char>(B[I]);
-  if (CA < 0x80 && CB < 0x80) return CA < CB ? -1 : 1;
-  // A character beyond ASCII (it may become "?" in the file): the file's bytes decide.
-  return std::string_view(Utf8ToCp1252(A)).compare(Utf8ToCp1252(B));
+  if (CA != CB && CA < 0x80 && CB < 0x80) return CA < CB ? -1 : 1;
+  // A character beyond ASCII (it may become "?" in the file, and so may the other text's): the
+  // file's bytes decide, from this character on.
+  const TFileText RestA(A.substr(I)), RestB(B.substr(I));
+  return RestA.View().compare(RestB.View());
 }
 
 std::string FoldNotesNeedle(std::string_view Text) {
@@ -111,10 +177,15 @@
 
 bool NotesMatch(std::string_view Details, std::string_view FoldedNeedle) {
   if (FoldedNeedle.empty()) return true;
+  // A character has one byte in the file and at least one in UTF-8: too short a text cannot match.
+  if (Details.size() < FoldedNeedle.size()) return false;
   // A byte of a UTF-8 sequence never folds to an ASCII byte, so an ASCII needle is searched for
   // in the text as it is.
-  if (IsAscii(FoldedNeedle) || IsAscii(Details)) return ContainsFolded(Details, FoldedNeedle);
-  return ContainsFolded(Utf8ToCp1252(Details), FoldedNeedle);
+  if (IsAscii(FoldedNeedle)) return ContainsFolded(Details, FoldedNeedle);
+  // Nor does an ASCII byte fold to one beyond ASCII, which this needle has.
+  if (IsAscii(Details)) return false;
+  const TFileText FileDetails(Details);
+  return ContainsFolded(FileDetails.View(), FoldedNeedle);
 }
 
 TTransFinder::TTransFinder(const TTransFindCriteria& Criteria, bool OpenBalResult)
@@ -181,7 +252,7 @@
   // The master list is in date order, the records are not in memory: loads are asked for ahead,
   // and flags that keep their value are not written, so unchanged records stay clean.
   // A reference criterion reads the record's second line; notes read the details held on the
-  // third and the text behind them, asked for once that line has arrived.
+  // third. The text behind either is asked for once that line has arrived.
   const bool SecondLine = Finder.ReadsReference();
   const bool NotesText = C.Detailed && !C.NotesContain.empty();
   constexpr std::size_t TextDistance = PrefetchDistance / 2;
@@ -193,7 +264,11 @@
       else PrefetchRecord(Ahead);
       if (NotesText) PrefetchRecord(&Ahead->Details);
     }
-    if (NotesText && I + TextDistance < N) PrefetchRecord(Master[I + TextDistance]->Details.data());
+    if ((SecondLine || NotesText) && I + TextDistance < N) {
+      const TTransRec* Nearer = Master[I + TextDistance];
+      if (SecondLine) PrefetchRecord(Nearer->Reference.data());
+      if (NotesText) PrefetchRecord(Nearer->Details.data());
+    }
     TTransRec& R = *Master[I];
     StoreIfChanged(R.FindMatch, Finder.Matches(R));
     After(R);
